No test covers what the record queue does when a talk's record path cannot be opened, for instance because a folder has that name. Pin that the operator is told the writer's reason and that the run queued behind it still reaches its own file, so no record is lost unnoticed.

The queue tests pin a failure followed by a success, the making of a missing folder and the queue's end. As far as their names tell, none of them hands the queue a path that can never be opened. That failure is a different one from a refused sync, because the writer stops before any byte is written. If the queue lost the reason there, or stopped working after it, the operator would not learn that a talk has no record, and these tests would probably still pass.

I want this in a test of its own, beside recordQueueMakesTheFolder. The existing failure test is about a line that is kept and written with the next one to the same file, and a path that is a folder has no such recovery. A folder is also the simplest obstacle: it needs no special permissions, no size limit and no custom sync, so the queue can run with its default one. RecordWriter answers false with errorString() in such a case, and RecordQueue promises to pass that reason on through failed().

As an example, run 4 goes to folder.record.csv, which is a folder, and run 5 goes to other.record.csv. Today no check states the outcome for that pair. With the new test, failed must carry the folder's path and 「folder.record.csv」を開けません as the end of its sentence, exactly once. Then written must carry only the path of other.record.csv, and that file must hold the header and the line of run 5.

Timing needs some care, since the signals come back from another thread through the event loop. The queue handles runs in the order they came, so once written has arrived for run 5, the failure of run 4 has been told already. Waiting for written is therefore enough, and the failure count can be compared directly after it. I also check that the folder is still empty, so that the refused run leaves nothing behind in it.

@@ -119,6 +119,7 @@
     void recordQueueNeverHoldsTheCaller();
     void recordQueueBound();
     void recordQueueFailureThenSuccess();
+    void recordQueuePathIsAFolder();
     void recordQueueMakesTheFolder();
     void recordQueueEnd();
 };
@@ -473,6 +474,28 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// A path that cannot be opened is told with the writer's reason, and the run behind it is still
+// written to its own file.
+void ProgrammeRunTest::recordQueuePathIsAFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("folder.record.csv"));
+    const QString other = folder.filePath(QStringLiteral("other.record.csv"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("folder.record.csv")));
+    RecordQueue queue;
+    QSignalSpy written(&queue, &RecordQueue::written);
+    QSignalSpy failed(&queue, &RecordQueue::failed);
+    QVERIFY(queue.append(path, numbered(4)));
+    QVERIFY(queue.append(other, numbered(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, kPatience);
+    QCOMPARE(written.first(), QVariantList{other});
+    QCOMPARE(failed.count(), 1); // told before the run behind it
+    QCOMPARE(failed.first(),
+             (QVariantList{path, QStringLiteral("記録ファイル「folder.record.csv」を開けません。")}));
+    QCOMPARE(readWhole(other), header() + ::recordLine(numbered(5)).toUtf8());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 void ProgrammeRunTest::recordQueueMakesTheFolder()
 {
     QTemporaryDir folder;
